When a rectangle callout's body lies at negative coordinates, the wedge can leave from a different octant than it does for the same body and tip at positive coordinates. The octant should depend only on where the tip lies relative to the body, so that moving a callout keeps its shape.

_GetOctant takes the centre as (l + r + 1) / 2 and (t + b + 1) / 2, then measures dx and dy from it. The + 1 is meant to round a half up, and it does so while the sum is not negative. C++ integer division truncates toward zero, however, so when the edges add up to a negative even number the result is one too large. The midpoint is then a whole number that needs no rounding, yet it still moves.

Take a body of 0..100 both ways with the tip at (51, 150). The centre is (50, 50) and dx is 1, so the tip is right of the centre. Shift both by -100, which gives a body of -100..0 and a tip at (-49, 50). Today mx is -99 / 2, which is -49, so dx becomes 0. The class documents that a tip straight below the centre counts with the left side's octants, so the wedge jumps from kOctantBottomRight to kOctantBottomLeft. With a floored division mx is -50, dx is 1 again, and the octant matches the unshifted one. The vertical axis has the same fault: my is also -49 where it should be -50.

I want to keep the formula and floor the division, since the header documents the centre as (l + r + 1) / 2. When l + r + 1 is not negative, the expression stays exactly what it is now, so those bodies keep their centre. Starting from the left edge and adding half the width would also work, but it relies on the edges being in order. half_sum in numeric_p.h does not fit, because it truncates toward zero as well. Both axes need the same rule, so it belongs in one small helper.

A negative odd sum already comes out right: -101 and 0 give -100 / 2, which is -50, and flooring leaves that alone. A test should compare the octants of a body and tip with those of the same pair shifted below zero, using tips within one unit of the centre on each axis, because that is where the off-by-one shows most directly.

@@ -29,6 +29,14 @@
 
 // round() of a non-negative length times a constant: half up.
 std::int32_t part_of(std::int32_t length, double factor) { return round_i32(static_cast<double>(length) * factor); }
+
+// Midpoint of two edges, a half rounded up: the floor of (lo + hi + 1) / 2. Plain division truncates
+// toward zero, which for -100 and 0 would give -49 instead of -50, so a negative sum is taken one
+// lower first. The centre then keeps its place in the body wherever the body lies.
+std::int64_t centre_of(std::int64_t lo, std::int64_t hi) {
+  const std::int64_t sum = lo + hi + 1;
+  return (sum < 0 ? sum - 1 : sum) / 2;
+}
 
 // The base lies between 20% and 42.5% of the side, measured from the corner nearest the octant. On
 // a body 200 wide with l = 0, kOctantBottomLeft gives x = 40 then 85, while kOctantTopLeft gives
@@ -76,10 +84,12 @@
 // Divides the plane along the lines from the centre to the corners, comparing products instead of
 // slopes so that nothing is divided by zero. For a body of 0..100 both ways the centre is (50,
 // 50); a tip at (150, 20) has dx = 100 and dy = -30, and -1500 >= -5000 selects kOctantRightTop.
+// Moving body and tip together leaves dx and dy, and so the octant, as they are: for a body of
+// -100..0 both ways the centre is (-50, -50), and a tip at (50, -80) gives the same values.
 CShapeCalloutRect::OCTANT CShapeCalloutRect::_GetOctant() {
   const std::int64_t l = rect_.left, t = rect_.top, r = rect_.right, b = rect_.bottom;
-  const std::int64_t mx = (l + r + 1) / 2;
-  const std::int64_t my = (t + b + 1) / 2;
+  const std::int64_t mx = centre_of(l, r);
+  const std::int64_t my = centre_of(t, b);
   const std::int64_t dx = callout_glyphs_[0].x - mx;
   const std::int64_t dy = callout_glyphs_[0].y - my;
   // The products need more than 32 bits; doubles hold them exactly here.
